When the keyring refuses the read of the stored session at launch, for instance because it is still locked, the program starts signed out and stays that way until it is restarted or the user signs in again, even if the keyring opens moments later. Please let such a launch recover: for about the first minute, the stored session should be picked up once the keyring answers, and the rest of the program should learn of it as it learns of a sign-in. A sign-in or sign-out made in the meantime takes precedence. The failure must still be reported at once.

At launch, `bootstrap()` reads the stored session once through `loadAtLaunch()`. If that read throws, the catch block keeps only a log-safe code. The failure branch then logs it, stores it in `m_bootstrapKeychainErrorCode`, sets the state to `loggedOut` and posts `bootstrapKeychainFailed`. The comment there says that the next launch tries again, so nothing in this run does.

That is harsh for the most ordinary failure. A program that starts with the desktop can easily ask before the user has unlocked the keyring. The session is still stored and valid, yet the user has to restart or type a password. Suppose the keyring is locked at launch and opens twelve seconds later. Today the state is `loggedOut` at launch and is still `loggedOut` an hour later. With further reads 5, 15 and 45 seconds apart, the read at about 5 seconds fails, and the one at about 20 seconds finds the session and signs it in.

I don't want `bootstrap()` itself to wait for those reads. Whoever awaits it at launch would be held up for a minute, and the failure notice would come late. So the failure branch keeps its order exactly: log, code, state, notice. Only after that does it schedule the first further read. The notice is posted once, because a later failed read only schedules the next one and reports nothing.

Not every failure deserves another try. `KeychainError` has the kind `unhandledStatus` for a keyring that refuses the call, and that can pass by itself. A stored document that is not a session raises a different error and will be just as broken in five seconds. I therefore decide inside the catch block, where the exception is still at hand, and retry only for `unhandledStatus`. The same test applies to each later read, so a keyring that opens onto a broken document ends the attempts.

For the waiting I use `m_clock.singleShot` with the service as context. The callback is then dropped with the service, and a `ManualClock` can drive it in tests. Three delays give reads at roughly 5, 20 and 65 seconds when none succeeds, plus the time that the reads take. An endless poll would be worse, because some keyrings may show an unlock prompt on every read. Whether ours does still has to be checked, and it is a good reason to keep the number small.

The delicate part is what the user does in the meantime. Before a late read, the state must be `loggedOut`; if a sign-in is running or done, the attempts simply stop. The read is asynchronous, so I check the state again when it returns. I also ask `signOutPending()` at that point, because a sign-out leaves the state at `loggedOut` too, and a session read just before it must not come back. That marker is set before the delete starts, so the check is reliable even when the delete fails.

A session found late may have expired. The late path calls `isRefreshExpired` with the same clock and discards the session without signing anybody in. An empty answer ends the attempts quietly. In both of these cases `m_bootstrapKeychainErrorCode` keeps its value, since the launch did fail and no session took its place. It is reset only when a session is actually restored, so that a signed-in program doesn't go on carrying the launch error.

A restored session has to reach the parts that start working when somebody signs in. By then they have probably already looked at the state and found nobody, so a state change alone may not be enough. I therefore set `loggedIn` first and post `userDidLogin` with the user id afterwards, which is the order `applyLoginResponse` uses. Both places need the same notice, so I move the posting into one small helper. Subscribers to `userDidLogin` should be checked for any assumption that a password was just entered; I expect none.

The late read lives in free functions beside `isUsableUserId`, which keeps the class interface as it is. They need little: a `QPointer` to the service, the shared `StoredSession`, the clock, and a callback created in `bootstrap()` that may touch private members. After the await, the coroutine checks the `QPointer` before it uses the clock or the callback, because the service can go away during the read. The `StoredSession` is held by a shared pointer, so it survives that case.

A test should use a `ManualClock` and a secret store that can be switched from refusing to answering. It should pin the immediate `loggedOut` state and single failure notice, then the restore and `userDidLogin` after advancing 5 seconds with the store open. Further cases are a store that opens only after the first further read, a sign-in or sign-out before the timer fires, an expired session, a malformed document that schedules nothing, and a store that never opens, where no timer is left after the third further read.

@@ -23,6 +23,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace corvantile {
 
 namespace {
@@ -31,6 +35,71 @@
 // folder name, and never the owner of data made while nobody was signed in.
 bool isUsableUserId(const QString& userId) {
     return SecurePathComponent::isValid(userId) && userId != QLatin1String("local");
+}
+
+void postUserDidLogin(const QString& userId) {
+    NotificationCenter::defaultCenter().post(NotificationName::userDidLogin,
+                                             {{QStringLiteral("userId"), userId}});
+}
+
+// The waits before the stored session is read again after a launch at which
+// the keyring refused the read, each counted from the end of the read before.
+constexpr std::array<qint64, 3> lateRestoreDelaysMs{5'000, 15'000, 45'000};
+
+// The clock and `apply` (which signs the session in) are used only while the
+// service lives.
+struct LateRestore {
+    QPointer<AuthService> service;
+    std::shared_ptr<StoredSession> session;
+    Clock& clock;
+    std::function<void(const AuthCredentials&)> apply;
+};
+
+// A keyring that refuses a call may take it later; a broken document stays so.
+bool isKeyringRefusal(const std::exception_ptr& failure) {
+    using KeychainError = KeychainStore::KeychainError;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KeychainError& error) {
+        return error.kind() == KeychainError::Kind::unhandledStatus;
+    } catch (...) {
+        return false;
+    }
+}
+
+void scheduleLateRestore(LateRestore restore, std::size_t attempt);
+
+QCoro::Task<> tryLateRestore(LateRestore restore, std::size_t attempt) {
+    // Whatever the user did since the launch comes first.
+    const auto isSignedOut = AuthServiceState::loggedOut();
+    if (!restore.service || restore.service->state() != isSignedOut) co_return;
+    std::optional<AuthCredentials> stored;
+    bool mayPass = false;
+    try {
+        auto reading = restore.session->loadAtLaunch();
+        stored = co_await std::move(reading);
+    } catch (...) {
+        mayPass = isKeyringRefusal(std::current_exception());
+    }
+    if (!restore.service) co_return;
+    if (mayPass) scheduleLateRestore(restore, attempt + 1);
+    if (!stored || restore.service->state() != isSignedOut || restore.session->signOutPending())
+        co_return;
+    if (stored->isRefreshExpired(restore.clock)) {
+        auto removing = restore.session->discard();
+        co_await std::move(removing);
+        co_return;
+    }
+    restore.apply(*stored);
+}
+
+void scheduleLateRestore(LateRestore restore, std::size_t attempt) {
+    if (attempt >= lateRestoreDelaysMs.size()) return;
+    restore.clock.singleShot(lateRestoreDelaysMs[attempt], restore.service.data(),
+                             [restore, attempt] {
+                                 auto trying = tryLateRestore(restore, attempt);
+                                 Q_UNUSED(trying);
+                             });
 }
 
 }  // namespace
@@ -153,21 +222,31 @@
 
     std::optional<AuthCredentials> stored;
     std::optional<QString> failureCode;
+    bool mayPass = false;
     try {
         auto reading = m_session->loadAtLaunch();
         stored = co_await std::move(reading);
     } catch (...) {
         failureCode = SecurityLogSanitizer::errorCode(std::current_exception());
+        mayPass = isKeyringRefusal(std::current_exception());
     }
     if (!self) co_return;
 
     if (failureCode) {
-        // The item stays: the next launch tries again.
+        // The item stays: a refused read is tried again a few times in this
+        // run, and the next launch tries again in any case.
         SystemLog::log(QStringLiteral("AuthService keychain load failed code=") + *failureCode);
         m_bootstrapKeychainErrorCode = failureCode;
         setState(AuthServiceState::loggedOut());
         NotificationCenter::defaultCenter().post(NotificationName::bootstrapKeychainFailed,
                                                  {{QStringLiteral("errorCode"), *failureCode}});
+        if (!self || !mayPass) co_return;
+        auto apply = [this](const AuthCredentials& credentials) {
+            m_bootstrapKeychainErrorCode.reset();
+            setState(AuthServiceState::loggedIn(credentials));
+            postUserDidLogin(credentials.userId);
+        };
+        scheduleLateRestore(LateRestore{self, m_session, m_clock, std::move(apply)}, 0);
         co_return;
     }
     if (!stored) {
@@ -285,8 +364,7 @@
     ++m_signIns;
     setSessionKeeping(SessionKeeping::kept);
     setState(AuthServiceState::loggedIn(credentials));
-    NotificationCenter::defaultCenter().post(NotificationName::userDidLogin,
-                                             {{QStringLiteral("userId"), credentials.userId}});
+    postUserDidLogin(credentials.userId);
 }
 
 // --- Refreshed and refused sessions ------------------------------------------------------
